When an AnimatedLift goes wrong, the developer trace says nothing from the lift itself. Activating one on a level and part it has no reaction for does nothing, silently. A record that cannot be read and a record that leaves the lift without a picture both end in the same bare 0, and so does a frame without a picture. A lift saved while travelling on a level with no known end is written halfway without a word. Trace each of these cases with enough detail to find the lift in the level data. Results, saved records and gameplay must stay as they are.

The lift's behaviour depends on level and part numbers written into the code, so a mistake in level data shows up here as something that simply does not happen. In Activate the last condition handles level 25, part 3 by hiding the column. A lift that no condition accepts falls out of the chain, and the function returns 0 exactly as it does after a successful activation. Someone testing a level sees a trigger with no effect and cannot tell whether the trigger never fired or the lift ignored it.

Reading has a similar problem. Serialize joins Hazard::Serialize and HasPictureAfterRead with a logical and, so a damaged record and a record without a picture give the same 0. These faults need different repairs, one in the file and the other in the object's picture name. Update also returns 0 when surface_ is negative, and a failed frame ends the game, so that return deserves an explanation more than any other here.

The saving path has a quieter case. When the lift is travelling but TravelEnd returns false, the present condition treats it like a lift at rest and writes the current state. The header promises that a lift saved on its way is stored where the travel ends, so this breaks the promise without a sign. It should be rare, but it is what would happen if someone gave a new level a travel and forgot its end. I split the condition so that a lift at rest is still written silently, while the missing end is traced before the same write takes place.

Actor::LogError already writes to the developer channel with file and line, so I use it and leave the game log alone. A bare sentence would not identify one lift among several, so a small local helper, LogLift, puts the level, part, left and bottom edges and picture name in front of the text. I choose the bottom edge because it stays fixed while the top travels. The helper takes a std::source_location default argument and passes it on; without that, every trace would carry the helper's own line instead of the line that found the problem.

Suppose a lift has level 25, part 3. Activate hides it today, and it still does so without a trace. Now take level 12, part 1, left 200, bottom 400 and picture "lift.png", which the earlier condition probably does not accept either. Today the call returns 0 and leaves no evidence. With the new branch it still returns 0, but the trace reads: AnimatedLift on level 12, part 1, at left 200, bottom 400, picture "lift.png": activated, but it has no reaction for this level and part.

For reading, take a record that Hazard::Serialize accepts but that leaves surface_ at -1 while a graphics engine is present. Both versions return 0, and the new one also says that there is no picture after reading the record. Without a graphics engine HasPictureAfterRead returns 1, so such a read still succeeds and stays silent. When the base read itself fails, the members may be only partly filled, and the level and part may not be assigned yet at that point; that still has to be checked in the loader. The values in the prefix are therefore a hint in that case, but the text still names the right fault.

I leave two failures alone. BlitToBack already logs an unknown surface id, so a second message after drawing would only repeat it. A failed write in Hazard::Serialize concerns the output file and not this lift, so it does not belong here. The volume of traces should be small: the missing picture is reported by a frame that ends the game, and the other messages come once per activation, read or save. A trigger that activates an unsuitable lift repeatedly would repeat its message, which I accept because the data is wrong then.

Tests should pin the results, since those must not move: Activate returns 0 for an unsupported level with hidden_ unchanged, a pictureless read with a graphics engine returns 0, a good read returns 1, and Update returns 0 when surface_ is -1. A lift that is travelling on a level without an end should still write the same bytes as before. If the developer channel can be captured, a check that the two read failures produce different texts would cover the main gain.

@@ -5,6 +5,10 @@
  * write a moving lift as if it had arrived, so the limits in Travel and TravelEnd have to agree.
  */
 #include "objects/traps/AnimatedLift.h"
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "actors/ActorType.h"
 #include "objects/common/DistanceSound.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr int kFrames = 3;
+
+// Traces `text` behind what finds the lift in the level data: level, part, place and picture. The
+// bottom edge is given because the top moves. `where` is the caller's line, not this one.
+void LogLift(const Actor& lift, std::string_view text,
+             std::source_location where = std::source_location::current()) {
+    const Rect rect = lift.GetRect();
+    std::string line = "AnimatedLift on level " + std::to_string(lift.GetLevel());
+    line += ", part " + std::to_string(lift.GetLevelPart());
+    line += ", at left " + std::to_string(rect.left) + ", bottom " + std::to_string(rect.bottom);
+    line += ", picture \"" + lift.GetBitmapName() + "\": ";
+    line += text;
+    Actor::LogError(line, where);
+}
 
 }  // namespace
 
@@ -36,6 +53,8 @@
             hidden_ = 0;
     } else if (level_ == 25 && levelPart_ == 3) {
         hidden_ = 1;
+    } else {
+        LogLift(*this, "activated, but it has no reaction for this level and part");
     }
     return 0;
 }
@@ -67,10 +86,23 @@
 
 int AnimatedLift::Serialize(ByteStream& file, int write, GraphicsEngine* gfx, SoundEngine* sfx) {
     int top = 0, hidden = 0;
-    if (!write)
-        return Hazard::Serialize(file, write, gfx, sfx) && HasPictureAfterRead(write, gfx);
-    if (!travelling_ || !TravelEnd(top, hidden))
+    if (!write) {
+        if (!Hazard::Serialize(file, write, gfx, sfx)) {
+            LogLift(*this, "its record could not be read");
+            return 0;
+        }
+        if (!HasPictureAfterRead(write, gfx)) {
+            LogLift(*this, "no picture after reading its record");
+            return 0;
+        }
+        return 1;
+    }
+    if (!travelling_)
         return Hazard::Serialize(file, write, gfx, sfx);
+    if (!TravelEnd(top, hidden)) {
+        LogLift(*this, "saved halfway, its level has no end for the travel");
+        return Hazard::Serialize(file, write, gfx, sfx);
+    }
     // The end state is put in place just for the write. The result is kept in a variable so that
     // the real state comes back even when writing fails, and the game goes on from where the lift
     // was.
@@ -114,8 +146,10 @@
 }
 
 int AnimatedLift::Update(GraphicsEngine& gfx, SoundEngine& sfx, FrameTimer& timer) {
-    if (surface_ < 0)
+    if (surface_ < 0) {
+        LogLift(*this, "cannot be drawn without a picture, the frame fails");
         return 0;
+    }
     const float ft = timer.GetFrameTime();
     const int frameWidth = gfx.GetSurfaceWidth(surface_) / kFrames;
     const int frameHeight = gfx.GetSurfaceHeight(surface_);
